The window-system queries ask X about things that can vanish between two requests: the game window, a CRTC, the window manager's own window. Geometry, the window manager check, the refresh rate and the presentation query already have a return value for that case, yet the failed request still reaches the error callback of `plat_wsys_watch` as if something were broken. Such failures should show only in the query's result. Errors from other requests must still be reported, even when they arrive during a query. A window manager should count as running exactly when the window named on the root names itself.

The queries here are written to survive failure. `plat_wsys_geometry` returns 0 when `XGetWindowAttributes` or `XTranslateCoordinates` fails, `plat_wsys_refresh` skips a CRTC whose `XRRGetCrtcInfo` gives null, and `plat_wsys_vk_presentable` answers 1 when it has no attributes to go by. The caller therefore always gets a usable answer.

The X side of the same failure takes another path. Xlib calls `on_x_error` for every failed request, and that function builds a `PlatXError` and passes it to `g_on_error` without asking where the request came from. A harmless race during a query thus looks the same as a real protocol error. I don't know exactly what the callback does with an error; it probably logs it at least, and a line about a bad window during a normal close is misleading.

`plat_wsys_wm_running` already tries to work around this. Its comment says that a request on a window that is gone would fail, so it lists the root's children with `XQueryTree` and asks the window only once it has been seen there. That narrows the race but does not close it, because the window manager can exit after the tree is read and before the second property request.

A concrete case: the root's property names window 0x400001, the tree lists it, and the window manager exits just then. Today the second `XGetWindowProperty` fails with `BadWindow`, so the callback receives error code 3 with request code 20, and the function returns 0. With the new code the function still returns 0, but the callback hears nothing.

The remedy has to sit in `on_x_error`, because that is where the decision to report is made. Swapping in a silent handler around each query with `XSetErrorHandler` is the obvious alternative, but that handler belongs to the whole process. The present thread uses the same connection through the swapchain, so a real error handled on that thread during the swap would be lost, and two threads swapping at once could leave the wrong handler installed.

Instead I introduce a small scope object, `XQuery`, that marks the requests of one query. It records the serial of the next request with `XNextRequest` and publishes itself in a `thread_local` pointer. `on_x_error` drops an error only if this thread is in a query, the display matches and the error's serial is at or past the recorded one. Everything else goes to the callback as before.

The serial matters because Xlib also delivers older errors while it waits for a reply. Suppose a query starts with `first` at 500 and an error for serial 498 arrives while it waits, left by an earlier request that had no reply. Since 498 is below 500, it is still reported. An error for serial 500 or 501 belongs to the query and is dropped.

That reading of the serials holds only if no other thread issues Xlib requests in between, so the object takes `XLockDisplay` for its lifetime. The same thread can keep calling Xlib under that lock, and other Xlib callers wait for a few round trips. The lock also ensures that no other Xlib caller picks up the query's error on a thread where the pointer is null. It depends on `XInitThreads` having run, which `plat_wsys_threads` is there for.

The requests in a query must be ones that wait for a reply. Attributes, coordinates, properties, atoms and the XRandR reads all do, so their errors arrive before the object is destroyed and no extra `XSync` is needed. I write that rule into the comment, since a request without a reply could have its error arrive after the query and be reported after all.

With failures handled, `plat_wsys_wm_running` no longer needs the tree. It reads the property on the root and then asks the named window for the same property. The answer is 1 only if that window names itself, which also rejects an id that another client has come to own. One result can differ: a live check window that names itself but is not a direct child of the root counts as running now and did not before. The window manager convention makes it a child of the root, so a conforming manager gets the same answer.

Geometry and refresh both read the attributes and then translate the origin to the root, so I put that pair in one helper, `window_rect`, which takes the query as an argument. That makes it hard to call outside a query. The arithmetic in `plat_wsys_refresh` keeps its form: a window at x 100 with width 800 still has its centre at 500, and the overlap is still computed from x plus width. A CRTC that vanishes after the list was read is still skipped, now without a report.

`plat_wsys_vk_presentable` needs a narrower scope. Only `XGetWindowAttributes` belongs to this layer, so the query covers that call and ends before the driver's function runs. Otherwise I would hold the display lock across driver code and could hide an error that the driver caused. A missing entry point and a missing window both still give 1.

Two limits are worth stating. The filter works through `on_x_error`, so it has an effect only once `plat_wsys_watch` has installed that handler; before that, whichever handler is in place acts as it does today. Queries also do not nest, because the destructor sets the pointer to null rather than to an outer query. None of the functions I change starts a second query while one is open, so saving an outer pointer would serve nothing.

A test on a live X server should install a callback, destroy the window and call `plat_wsys_geometry`, expecting 0 and no callback. It should then provoke an error with a request that has no reply, such as `plat_wsys_class` on the dead window, and run a query before any sync, expecting that one error to be reported. A third case would leave a stale check window on the root and expect `plat_wsys_wm_running` to give 0 silently. The existing tests of `plat_wsys_mode_mhz` and their calls to `plat_wsys_threads` need no change, because neither signature changes.

@@ -3,6 +3,8 @@
 // activating it, its class, the refresh rate of the CRTC that shows it (XRandR), and the Vulkan
 // surface and presentation query on SDL's connection. Xlib is put in its thread-safe mode before
 // anything else talks to X, since the present thread uses that connection through the swapchain.
+// What a query here asks about can go away while it is being asked: that shows in what the query
+// returns and is not reported as an X error.
 #define VK_USE_PLATFORM_XLIB_KHR
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -30,7 +32,43 @@
 void (*g_on_lost)();
 int32_t g_lost_taken;
 
-int on_x_error(Display*, XErrorEvent* e) {
+// The requests of one query of this layer. The window, a CRTC or the window manager's own window
+// can go away between two of them; the request that then fails is the query's answer, not an error
+// to report. The connection stays locked for the query, so other Xlib calls wait and the requests
+// numbered from `first` on are its own; an error of an earlier request that arrives meanwhile is
+// still reported. Only requests that wait for a reply belong in a query: their errors are in, on
+// this thread, before it ends. Queries do not nest.
+struct XQuery {
+    Display* const d;
+    unsigned long first;  // serial of the query's first request
+
+    explicit XQuery(const PlatWsys* w);
+    ~XQuery();
+    XQuery(const XQuery&) = delete;
+    XQuery& operator=(const XQuery&) = delete;
+};
+
+thread_local const XQuery* t_query;  // the query this thread is making, null for none
+
+XQuery::XQuery(const PlatWsys* w) : d(dpy_of(w)) {
+    XLockDisplay(d);
+    first = XNextRequest(d);
+    t_query = this;
+}
+
+XQuery::~XQuery() {
+    t_query = nullptr;
+    XUnlockDisplay(d);
+}
+
+// Whether e is the failure of a request of the query this thread is making.
+bool of_query(const Display* d, const XErrorEvent* e) {
+    const XQuery* q = t_query;
+    return q && q->d == d && e->serial >= q->first;
+}
+
+int on_x_error(Display* d, XErrorEvent* e) {
+    if (of_query(d, e)) return 0;
     const PlatXError x{e->error_code, e->request_code, e->minor_code, (uint64_t)e->resourceid};
     if (void (*f)(const PlatXError*) = __atomic_load_n(&g_on_error, __ATOMIC_ACQUIRE)) f(&x);
     return 0;
@@ -46,28 +84,51 @@
 
 }  // namespace
 
-int plat_wsys_geometry(const PlatWsys* w, int* x, int* y, int* width, int* height) {
-    Display* d = dpy_of(w);
+namespace {
+
+// Where a window lies on the root window of its screen.
+struct WinRect {
+    Window root;
+    int x, y, width, height;
+};
+
+// The rectangle of win, asked within q; 0 when it cannot be had (the window is gone).
+int window_rect(const XQuery& q, Window win, WinRect* r) {
     XWindowAttributes a;
     Window child;
-    if (!XGetWindowAttributes(d, (Window)w->window, &a) ||
-        !XTranslateCoordinates(d, (Window)w->window, a.root, 0, 0, x, y, &child))
+    if (!XGetWindowAttributes(q.d, win, &a) ||
+        !XTranslateCoordinates(q.d, win, a.root, 0, 0, &r->x, &r->y, &child))
         return 0;
-    *width = a.width;
-    *height = a.height;
+    r->root = a.root;
+    r->width = a.width;
+    r->height = a.height;
     return 1;
 }
 
-namespace {
-
-// The window a _NET_SUPPORTING_WM_CHECK property of `on` names, or 0.
-Window wm_check_of(Display* d, Window on, Atom check) {
+}  // namespace
+
+int plat_wsys_geometry(const PlatWsys* w, int* x, int* y, int* width, int* height) {
+    const XQuery q(w);
+    WinRect r;
+    if (!window_rect(q, (Window)w->window, &r)) return 0;
+    *x = r.x;
+    *y = r.y;
+    *width = r.width;
+    *height = r.height;
+    return 1;
+}
+
+namespace {
+
+// The window a _NET_SUPPORTING_WM_CHECK property of `on` names, asked within q; 0 when there is
+// none or `on` is gone.
+Window wm_check_of(const XQuery& q, Window on, Atom check) {
     Atom type;
     int format;
     unsigned long n, after;
     unsigned char* data = nullptr;
     Window found = 0;
-    if (XGetWindowProperty(d, on, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
+    if (XGetWindowProperty(q.d, on, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
         data && type == XA_WINDOW && format == 32 && n == 1)
         found = (Window) * (unsigned long*)data;
     if (data) XFree(data);
@@ -77,22 +138,15 @@
 }  // namespace
 
 int plat_wsys_wm_running(const PlatWsys* w) {
-    Display* d = dpy_of(w);
-    const Window root = DefaultRootWindow(d);
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    const Window wm = wm_check_of(d, root, check);
-    if (!wm) return 0;
-    // A window manager that ended leaves the root's property naming a window that is gone: asked
-    // only once it is seen among the root's children (a request on it would fail).
-    Window r, parent, *kids = nullptr;
-    unsigned n = 0;
-    int there = 0;
-    if (XQueryTree(d, root, &r, &parent, &kids, &n))
-        for (unsigned i = 0; i < n && !there; i++) there = kids[i] == wm;
-    if (kids) XFree(kids);
-    return there && wm_check_of(d, wm, check) == wm;
-}
-
+    const XQuery q(w);
+    const Atom check = XInternAtom(q.d, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window wm = wm_check_of(q, DefaultRootWindow(q.d), check);
+    // A window manager that ended leaves the root's property naming a window that is gone, or an id
+    // that another client has since been given: only the manager's own window names itself.
+    return wm && wm_check_of(q, wm, check) == wm;
+}
+
+// `error` gets the X errors of the connection except those of this layer's own queries (XQuery).
 void plat_wsys_watch(void (*error)(const PlatXError* e), void (*lost)()) {
     __atomic_store_n(&g_on_error, error, __ATOMIC_RELEASE);
     __atomic_store_n(&g_on_lost, lost, __ATOMIC_RELEASE);
@@ -145,28 +199,25 @@
 int plat_wsys_refresh(const PlatWsys* w, uint64_t* crtc, uint32_t* mhz) {
     *crtc = 0;
     *mhz = 0;
-    Display* d = dpy_of(w);
+    const XQuery q(w);
     int ev, err;
-    if (!XRRQueryExtension(d, &ev, &err)) return 0;
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, (Window)w->window, &a)) return 0;
-    int x, y;
-    Window child;
-    if (!XTranslateCoordinates(d, (Window)w->window, a.root, 0, 0, &x, &y, &child)) return 0;
-    const long cx = x + a.width / 2, cy = y + a.height / 2;
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, a.root);
+    if (!XRRQueryExtension(q.d, &ev, &err)) return 0;
+    WinRect win;
+    if (!window_rect(q, (Window)w->window, &win)) return 0;
+    const long cx = win.x + win.width / 2, cy = win.y + win.height / 2;
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(q.d, win.root);
     if (!res) return 0;
     RRCrtc best = 0;
     RRMode best_mode = 0;
     long best_area = 0;
     bool centred = false;
     for (int i = 0; i < res->ncrtc && !centred; i++) {
-        XRRCrtcInfo* c = XRRGetCrtcInfo(d, res, res->crtcs[i]);
-        if (!c) continue;
+        XRRCrtcInfo* c = XRRGetCrtcInfo(q.d, res, res->crtcs[i]);
+        if (!c) continue;  // gone since the list was read
         if (c->mode != None && c->width && c->height) {
             const long l = c->x, t = c->y, r = l + (long)c->width, b = t + (long)c->height;
-            const long ow = std::min<long>(r, x + a.width) - std::max<long>(l, x);
-            const long oh = std::min<long>(b, y + a.height) - std::max<long>(t, y);
+            const long ow = std::min<long>(r, win.x + win.width) - std::max<long>(l, win.x);
+            const long oh = std::min<long>(b, win.y + win.height) - std::max<long>(t, win.y);
             const long area = ow > 0 && oh > 0 ? ow * oh : 0;
             centred = cx >= l && cx < r && cy >= t && cy < b;
             if (centred || area > best_area) {
@@ -201,8 +252,13 @@
 int plat_wsys_vk_presentable(const PlatWsys* w, VkInstance instance, VkPhysicalDevice phys, uint32_t family) {
     auto query = (PFN_vkGetPhysicalDeviceXlibPresentationSupportKHR)instance_fn(
         instance, "vkGetPhysicalDeviceXlibPresentationSupportKHR");
+    if (!query) return 1;
     XWindowAttributes a;
-    if (!query || !XGetWindowAttributes(dpy_of(w), (Window)w->window, &a)) return 1;
+    {
+        // Ends before the driver is asked: errors of the driver's requests are still reported.
+        const XQuery q(w);
+        if (!XGetWindowAttributes(q.d, (Window)w->window, &a)) return 1;
+    }
     return query(phys, family, dpy_of(w), XVisualIDFromVisual(a.visual)) == VK_TRUE;
 }
 
